The restart after an installed update should take users back to where they were. Today the program starts again with the command line of its first start, so a lab file opened later is not reopened. The restart also looks up the program's path only after the update has renamed the running file, and if the new process cannot be started, the program simply disappears. The restarted program should be the updated one and should open the lab file that was open. With none open, the command line stays as it is. A failed start should be reported before the program ends.

`Restart()` passes `m_arguments` unchanged to `QProcess::startDetached` and then calls `QCoreApplication::quit()`. Those arguments are the ones the window was created with, so they describe how the session began and say nothing about what the user has opened since. Somebody who started with one lab file and moved on to another gets the first one back after the update. Somebody who started without a file argument gets no file from the command line at all.

The program path has a related problem. The member comment says `m_programFile` is taken before the update renames the running file, and that holds for the object handed to `TUpdateThread`. But `UpdateInstalled()` builds its own `TMainWindowUpdateUi`, and it runs after the installation, so its constructor calls `ProgramFilePath()` when the rename has already happened. Whether that call then gives the old path or the backup's depends on how the path is found; on a system that follows the running image it could well be the backup. In that case the restart would bring back the old version.

The third weakness is the ignored result of `startDetached`. If it returns false, the program quits anyway, and the user is left with no window and no explanation.

For the path, I want one value that is fixed the first time it is asked for. A function-local static in `RunningProgramFile()` does that, and the constructor uses it. `StartUpdateCheck()` builds a `TMainWindowUpdateUi` before `start()`, so the value is settled while the running file still has its own name, and the object in `UpdateInstalled()` receives the same string. The alternative is to pass the path through the signal connection or to store it in the window. That would change `UpdateInstalled()` or the class declaration for something only these answers need.

For the lab file, the moment of asking matters. `CloseQuery()` calls `close()`, and closing the window may also close the document, so by the time `Restart()` runs there may be no file name left. I therefore take the name in `CloseQuery()` before `close()`. `Restart()` asks once more and prefers the answer if a file is still open. This covers a restart that is reached without the close check, and also a file that got another name while it was being saved. If the window is already destroyed, the `QPointer` is null, the second question gives an empty string and the name taken earlier stays.

The assignment in `CloseQuery()` is unconditional on purpose. If the user refuses the close, goes on working and closes the lab file, a later close check on the same object must not keep the earlier name. I also make the path absolute when I take it, because a relative name would otherwise rest on the new process having the same current folder.

The new command line should differ from the old one in one argument at most. `RestartArguments` puts the open file in the place of the first argument with a lab-file extension, because the window treats the first lab-file argument as the one to open. With no such argument, the file goes to the end. Other arguments keep their order and their text. Simply appending the file every time would not work, since an older lab-file argument in front of it would win.

Two examples show the difference. With the arguments `/data/a.LAB` and the open file `/data/b.la2`, the present code starts the new process with `/data/a.LAB`; the new code starts it with `/data/b.la2`. With an empty argument list and `/data/b.KALVUNA` open, the present code passes nothing, and the new code passes `/data/b.KALVUNA`. Both results assume that the open file exists on disk.

Extensions are compared without regard to case, using `kExtLab`, `kExtLa2` and `kExtContainer`, so the list of lab-file types is not repeated here. The open file must have one of these extensions and must exist when the restart happens; otherwise the arguments go through unchanged. This matters if the document ever gives a name that is gone after closing, for example a temporary one. Falling back to the original command line is then better than handing the new process a path it cannot open. If the user has closed the lab file before restarting, the original arguments also apply, which is what happens today.

If the start fails, I show a warning through the inherited `MessageDlg`, with the text passed through `TranslateText`, and then still quit. Staying alive is no real option, because the window has usually been closed by then and the user would have a process without any window. The message says that the update is installed, so nobody concludes that the installation itself went wrong. The dialog comes up after the main window has closed, when Qt may already have queued its automatic quit. Showing a new window probably cancels that, but it is worth trying once by hand.

The old and the new process can still overlap for a moment, as the existing comment says. Usually the window has closed by then, so the lab file should be free again. If the document holds a lock and the restart is reached without a close, the new process might find the file still locked. That would already be possible today for a file named on the command line, and I leave the order of starting and quitting alone.

A test should pin down the argument handling: a lab-file argument replaced in its place with its neighbours untouched, a file appended when there was none, a lower-case extension recognised, and the list unchanged when no file is open or the file no longer exists. The helpers are local to this source file, so such a test has to go through a restart with a small stand-in program that records its arguments. The path is best checked by a real installation followed by a restart, confirming that the updated program file is the one that runs.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -18,11 +19,46 @@
 
 namespace {
 
+// The program file's path as the first call finds it. Once the update has renamed the running
+// file, the system may give the backup's path for it, so later calls do not ask again.
+const QString& RunningProgramFile()
+{
+    static const QString programFile = ProgramFilePath();
+    return programFile;
+}
+
+// Lab files are known by their extension, in upper or lower case.
+bool HasLabFileExtension(const QString& path)
+{
+    for (const std::string_view extension : {kExtLab, kExtLa2, kExtContainer}) {
+        if (path.endsWith(QString::fromUtf8(extension.data(), int(extension.size())), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The command line of the restarted program: `openFile` takes the place of the first lab-file
+// argument, or goes to the end when there is none. The arguments stay as they were when `openFile`
+// is empty, no lab file or no longer on disk.
+QStringList RestartArguments(QStringList arguments, const QString& openFile)
+{
+    if (!HasLabFileExtension(openFile) || !QFile::exists(openFile))
+        return arguments;
+    for (QString& argument : arguments) {
+        if (HasLabFileExtension(argument)) {
+            argument = openFile;
+            return arguments;
+        }
+    }
+    arguments.append(openFile);
+    return arguments;
+}
+
 // The window's answers to the update check's questions.
 class TMainWindowUpdateUi final : public TStandardUpdateUi {
 public:
     TMainWindowUpdateUi(T_Main* window, const QStringList& arguments)
-        : m_window(window), m_programFile(ProgramFilePath()), m_arguments(arguments)
+        : m_window(window), m_programFile(RunningProgramFile()), m_arguments(arguments)
     {
     }
     // The QPointer becomes null when the window is destroyed; this and the next two answers are
@@ -31,20 +67,44 @@
     bool UnsavedChanges() override { return m_window && m_window->btnSave->isEnabled(); }
     // close() runs the window's closeEvent and returns false when the event is refused, so a user
     // who cancels also stops what depends on this answer.
-    bool CloseQuery() override { return m_window && m_window->close(); }
+    bool CloseQuery() override
+    {
+        // Closing the window may close the lab file too, so its path is taken first.
+        m_openFile = OpenLabFilePath();
+        return m_window && m_window->close();
+    }
     void Restart() override
     {
+        // A file that is still open is asked for again: there may have been no close check, or
+        // saving may have given the file another name.
+        const QString stillOpen = OpenLabFilePath();
+        if (!stillOpen.isEmpty())
+            m_openFile = stillOpen;
         // Detached, so the new process outlives this one. quit() only asks the event loop to end,
         // so both may run side by side for a moment.
-        QProcess::startDetached(m_programFile, m_arguments);
+        if (!QProcess::startDetached(m_programFile, RestartArguments(m_arguments, m_openFile))) {
+            MessageDlg(TranslateText(QStringLiteral(
+                           "The update is installed, but the program could not be restarted. Please start it again.")),
+                       TMsgDlgType::mtWarning, mbOK);
+        }
         QCoreApplication::quit();
     }
 
 private:
+    // Empty while no lab file is open and after the window is destroyed.
+    QString OpenLabFilePath() const
+    {
+        if (!m_window || !m_window->FileIsOpen())
+            return QString();
+        return QFileInfo(m_window->FileName()).absoluteFilePath();
+    }
+
     QPointer<T_Main> m_window;
-    // Taken before the update renames the running file.
+    // The path from before the update renamed the running file, see RunningProgramFile().
     QString m_programFile;
     QStringList m_arguments;
+    // The lab file the restarted program is to open; empty for none.
+    QString m_openFile;
 };
 
 QUrl UpdateServer(ProgramSettingsFile& settings)
@@ -75,6 +135,8 @@
     // The thread has no parent and is told below to free itself when it ends. Connections,
     // addresses and texts must therefore all be in place before start(), and the pointer must not
     // be used after it.
+    // Making the window's answers here also settles the program file's path, while the running
+    // file still has its own name.
     auto* thread = new TUpdateThread(std::make_unique<TMainWindowUpdateUi>(this, m_arguments));
     thread->VersionUrl = UpdateVersionUrl(server);
     thread->DownloadUrl = QUrl(UpdateDownloadUrl);
@@ -100,6 +162,8 @@
     lblVersion->setToolTip(TranslateText(QStringLiteral("This is the most recent version, there is no update available.")));
 }
 
+// The running file has been renamed by now; the answers made here still restart the program under
+// the path taken in StartUpdateCheck().
 void T_Main::UpdateInstalled()
 {
     TMainWindowUpdateUi ui(this, m_arguments);
